The ground-ball code in this file repeats two endings of a throw to first. When the first baseman drops the ball, three plays each spell out the same sequence: tell the error, charge it, finish the play. When he holds it, two plays write out the notation, the assist and the putout by hand, although a helper for that out already exists and a third play uses it. A scoring rule changed in one place can easily be missed in another. Each ending should be stated once, with game results, narration and random draws unchanged.

A throw to first ends in one of two ways here: the first baseman drops it and the batter is safe, or he holds it and the batter is out. The code has the pieces for both endings, but the plays assemble them by hand. On a drop, the run-scoring play, the play where the runner holds at third and the play with nobody on first or third all call ShowFirstBasemanError, then FirstBasemanError, then FinishGroundBall, and return. None of these steps is useful without the others, yet nothing in the two helper names says that the play must still be finished.

The out is less even. BatterOutAtFirst counts the half-inning out, appends "-3" to the notation, and credits the assist and the putout. Only the play with nobody on first or third uses it. The other two plays write the same four calls themselves, because they need a call to Advance between AddHalfInningOut and the notation. So the helper bundles one step too many, and that is the reason for the copies.

For the drop I fold both helpers into SafeOnFirstBasemanError, which takes the GroundPlay, tells the error, applies it and calls FinishGroundBall itself. That matches the existing SafeAtHome, which also carries its play through to the end. Each of the three plays then needs one call and a return. I considered keeping the two small helpers and adding a wrapper around them, but they would have no other caller among these plays, and a wrapper would leave three names for one event.

For the out I narrow the existing helper to the scorebook part and call it CreditOutAtFirst: the notation, the assist and the putout. The three plays call AddHalfInningOut themselves. The tempting alternative is to keep BatterOutAtFirst whole and move Advance after it in the other two plays. I avoid that because it would make Advance run after the notation and the credits, where today it runs before them. Advance is the scoring path, and I would have to check everything it reads before I could call that harmless. The play with nobody on first or third keeps its own order too, with its optional Advance(0, 1, 0) after the credits.

What must not move is the out relative to Advance. The scoring rules keep a runner on third from scoring once there are three outs, so AddHalfInningOut has to come first in the run-scoring play. Leaving that call in each play makes the order readable at the point where it matters. The rewriteChance values also stay with the plays, since 0.75f, 0.85f and 0.67f belong to the situation and not to the out.

Take a shortstop's grounder, notation "6", with one out and the defence conceding the run. If the throw is held, the present lines count the second out, call Advance(1, 1, 1), make the notation "6-3", credit position 6 with an assist and the first baseman with a putout, and set rewriteChance to 0.75f. The new lines make the same calls in the same order, with the last three scorebook calls coming from CreditOutAtFirst.

If the same throw is dropped, the two error texts are requested first, then the error is charged at position 3 while ErrorAdvance is set, the runners advance, the batter is placed on first unearned, the notation becomes "6/E-3" and CreditPitcherOuts(-1) is called. No half-inning out is counted, so Outs stays at 1. Under the new lines this sequence is identical, and FinishGroundBall still follows it. The order of the texts matters because showing a text probably draws a message variant from the one random generator, so a swap could alter later draws.

Tests should pin down both endings for each of the three plays with scripted draws: the outs, the notation, the assist and putout, the error and the bases. A case with a runner on third and the run conceded is the most valuable, because it covers Advance between the out and the credits. These checks should give the same values before and after, since the aim is only to state each ending once.

@@ -66,13 +66,11 @@
     return Rnd() > r + 0.9f * (1 - r);
 }
 
-void ShowFirstBasemanError() {
+// The first baseman drops the throw: everybody moves up and the batter is on
+// first, unearned; the error cost the out. Finishes the play.
+void SafeOnFirstBasemanError(GroundPlay& play) {
     ShowText(kPlayDropsTheThrow, FirstBaseman(), GameState.id);
     ShowText(kPlayErrorCharged, FirstBaseman(), GameState.id);
-}
-
-// Everybody moves up and the batter is on first, unearned; the error cost the out.
-void FirstBasemanError() {
     PlayStateRecord& p = PlayState;
     p.ErrorAdvance = true;
     ChargeError(FirstBaseman(), 3, ErrorCost::CostAnOut);
@@ -81,11 +79,12 @@
     PlaceBatter(Base::First, true);
     AppendNotation("/E-3");
     CreditPitcherOuts(-1);
-}
-
-// The batter out at first on the fielder's throw.
-void BatterOutAtFirst(const GroundPlay& play) {
-    AddHalfInningOut();
+    FinishGroundBall(play);
+}
+
+// The notation and the credits of the batter's out at first on the fielder's
+// throw. The play counts the out itself, before it moves any runner.
+void CreditOutAtFirst(const GroundPlay& play) {
     AppendNotation("-3");
     CreditAssist(play.fielder, play.position);
     CreditPutout(FirstBaseman(), 3);
@@ -146,17 +145,13 @@
     play.trace.Add("3");
     NameNobody(kPlayConcedeRun, GameState.id);
     if (firstBasemanDrops) {
-        ShowFirstBasemanError();
-        FirstBasemanError();
-        FinishGroundBall(play);
+        SafeOnFirstBasemanError(play);
         return;
     }
     ShowGrounder(play, 3, true);
     AddHalfInningOut();
     Advance(1, 1, 1);
-    AppendNotation("-3");
-    CreditAssist(play.fielder, play.position);
-    CreditPutout(FirstBaseman(), 3);
+    CreditOutAtFirst(play);
     play.rewriteChance = 0.75f;
     FinishGroundBall(play);
 }
@@ -169,17 +164,13 @@
     if (g.Outs < 2) ShowText(kPlayRunnerHoldsAtThird, RunnerSlot(Base::Third), g.it);
     ShowGrounder(play, 2);
     if (firstBasemanDrops) {
-        ShowFirstBasemanError();
-        FirstBasemanError();
-        FinishGroundBall(play);
+        SafeOnFirstBasemanError(play);
         return;
     }
     ShowGrounder(play, 3, true);
     AddHalfInningOut();
     if (Occupied(Base::First) && !Occupied(Base::Second)) Advance(1, 0, 0);
-    AppendNotation("-3");
-    CreditAssist(play.fielder, play.position);
-    CreditPutout(FirstBaseman(), 3);
+    CreditOutAtFirst(play);
     play.rewriteChance = 0.85f;
     FinishGroundBall(play);
 }
@@ -200,12 +191,11 @@
         if (!drops) ShowGrounder(play, 3, true);
     }
     if (drops) {
-        ShowFirstBasemanError();
-        FirstBasemanError();
-        FinishGroundBall(play);
-        return;
-    }
-    BatterOutAtFirst(play);
+        SafeOnFirstBasemanError(play);
+        return;
+    }
+    AddHalfInningOut();
+    CreditOutAtFirst(play);
     // A ball to the right side lets the runner on second move up.
     if (Occupied(Base::Second) && (play.position == 3 || play.position == 4)) Advance(0, 1, 0);
     play.rewriteChance = 0.67f;
